When a manifest is refused for a malformed "archive", "directory", "entry" or "signature" record, the reason gives the line but not the text that was rejected. For "archive", "directory" and several "entry" checks, it does not even say which field is wrong. The range checks likewise say that something does not fit without giving the numbers. Make these reasons show the offending field and text, or the offsets and sizes compared, with long text kept short. The present wording should stay at the start of each reason. An empty path needs nothing more. What is accepted or refused must not change.

Apart from the one for a malformed signature, which `ParseManifest` makes itself, the refusals in question come from two places. `ReadArchiveRecord`, `ReadDirectoryRecord` and `ReadEntryRecord` return a reason when a record is malformed, and `ManifestRangeProblem` returns one when the offsets and lengths do not fit together. In both places the code holds the rejected value at the moment it refuses, and then drops it. The person reading the reason has to open the manifest and repeat the check by hand.

The "archive" record shows this most plainly. The code folds three failures into one condition: the wrong number of fields, a size that `Decimal` rejects, and a digest that `IsSha256Hex` rejects. They all produce `"archive" needs a size and a lowercase hex SHA-256`. The "directory" record does the same with an offset, a length and a digest. That sentence describes the form that is wanted, but not what is wrong with the record at hand.

The "entry" record separates its failures better, yet one reason still covers three numbers and another covers two digests. Take an entry whose offset is written `007` and whose other fields are good. `Decimal` takes no leading zero, so today the record's reason is `a malformed number in "entry"`, and the offset, the length and the size are all suspects. With the change it becomes `a malformed number in "entry": the offset is "007"`, which both names the field and makes the leading zero obvious.

I want the present sentences to survive unchanged as the beginning of the new ones. Callers treat a reason as text to show or log, and tests probably look for a fragment of it. Appending keeps such a search working, whereas rewording each case would not. A test that compares a whole reason for equality would need its expected text extended, so that still has to be checked in the tests for the manifest and for the tools.

The common shape is a list of fields, each with a name, its text and whether it could be read. A small helper, `FieldProblem`, takes the existing sentence and that list. It returns the sentence extended by the first field that failed, or nothing when they all read. That lets each reader keep one check per reason, and the order within the list decides which of several bad fields is named. I list them in the order they stand in the record, so the leftmost bad field of a group is the one reported.

The alternative that the code suggests is one `if` with its own literal per field. For "entry" that means seven conditions before the path, and the wording for numbers would then be repeated for every number. Another option is to quote the whole line every time. That is simple, but an entry line holds two 64-digit digests, so the reader would still have to hunt for the bad field. I prefer to name the field where the fields could be separated, and to fall back to the record's text only where they could not.

That fallback is needed because `Fields` returns nothing when the line does not split as asked, and then there is no single field to blame. Here I quote what follows the record name, using `WithText`. For example, `archive 12` gives `"archive" needs a size and a lowercase hex SHA-256, got "12"`. I do not print a count of fields, because `Fields` may also reject a line for some other reason, such as an empty field, and a count could then mislead. The quoted text is true in either case. The signature record uses the same helper, since its whole remainder is one value.

Splitting the `!f` case off also simplifies the two short readers. Today each parsed value needs an `f ? ... : std::nullopt` guard, because the check for the field count comes last. With an early return those guards go away. Nothing is stored until every field has passed, so a malformed record still leaves the manifest as it was.

Quoted text needs a bound, because a path can be as long as its line. I cap it at 120 bytes, which leaves a 64-digit digest and the 88 characters of a base64 Ed25519 signature whole. Longer text is cut, followed by `...`, and its full length in bytes is given. A plain cut at a byte position could split a multi-byte character, so `Quoted` steps back while the first byte left out is a UTF-8 continuation byte. The manifest as a whole is documented as UTF-8, so the shortened text is valid as well.

The path of an entry is a slight special case. `ManifestPathProblem` already says what is wrong, and the rejected path now follows it, as in `a path that leaves the installation folder, got "../x"`. For an empty path the reason is already complete, and adding an empty pair of quotes says nothing, so I leave that reason alone. I make this extension in `ReadEntryRecord` and not in `ManifestPathProblem` itself, because the publishing tool also calls that function and puts the entry's name into its own message.

`ManifestRangeProblem` has the same gap in numeric form. With an archive of 100 bytes and a directory at offset 90 with length 20, today's reason is `the central directory does not end inside the archive`. The new one adds `: offset 90, length 20, archive size 100`. The test in `fits` is unchanged: 90 is not beyond 100, but 20 is more than the 10 bytes left. A small `figures` lambda beside it writes the same text for the directory and for an entry's record.

The other range checks compare different things, so each prints the two numbers it compares. Suppose one record covers bytes 0 to 50 and the next starts at offset 40. The reason then ends with `: offset 40, the one before it ends at 50`. A record that is too short reports its length and the least it needs, which is the fixed local header plus the path's bytes. One that runs into the directory reports where it ends and where the directory begins. The sum for the short record moves into a variable so that the check and the message cannot drift apart.

The cost on a good manifest should stay negligible. The field lists hold only views and booleans, and `FieldProblem` takes the sentence as a `std::string_view`, so no text is built until a field has failed. The digests are still checked once each. The only difference is that a digest is now examined even when a field listed before it in the same check is bad, which matters only on the way to a refusal.

Tests should pin down that a bad offset, length and size in "entry" each name their own field, and that the two digests are told apart as the record's and the content's. They should also cover an "archive" line with a missing field, and a long path with a multi-byte character across the 120-byte limit, where the shortened reason must still be valid UTF-8. For the ranges, the 100-byte example and the overlapping pair are enough to fix the form. Manifests accepted today must still be accepted, and two records that touch exactly remain a good case to keep.

@@ -18,6 +18,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -68,6 +69,40 @@
 }
 
 std::string LineText(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// A reason quotes at most this much of a record: a digest (64 bytes) and a signature (88) are
+// shown whole, a longer path is cut.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The text in quotes; a longer one is cut between two UTF-8 characters and its length given.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out: while it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reason followed by the text that was refused.
+std::string WithText(std::string_view reason, std::string_view text) {
+  return std::string(reason) + ", got " + Quoted(text);
+}
+
+// One field of a record: what it is called in a reason, its text, and whether that could be read.
+struct ReadField {
+  std::string_view name;
+  std::string_view text;
+  bool wellFormed;
+};
+
+// The reason followed by the first field that could not be read; nothing when all could.
+std::optional<std::string> FieldProblem(std::string_view reason, std::initializer_list<ReadField> fields) {
+  for (const ReadField& field : fields) {
+    if (!field.wellFormed)
+      return std::string(reason) + ": the " + std::string(field.name) + " is " + Quoted(field.text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,22 +153,30 @@
 
 // The fields of one record read into the manifest; the reason when they are malformed.
 std::optional<std::string> ReadArchiveRecord(std::string_view rest, Manifest& m) {
+  constexpr std::string_view kNeeds = "\"archive\" needs a size and a lowercase hex SHA-256";
   const auto f = Fields(rest, 2, false);
-  const auto size = f ? Decimal((*f)[0], std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
+  if (!f) return WithText(kNeeds, rest);
+  const auto size = Decimal((*f)[0], std::numeric_limits<std::uint64_t>::max());
   // Both values are checked before either is stored, so a malformed record leaves the manifest as
   // it was.
-  if (!size || !IsSha256Hex((*f)[1])) return "\"archive\" needs a size and a lowercase hex SHA-256";
+  if (auto problem = FieldProblem(kNeeds, {{"size", (*f)[0], size.has_value()},
+                                           {"SHA-256", (*f)[1], IsSha256Hex((*f)[1])}}))
+    return problem;
   m.archiveSize = *size;
   m.archiveSha256 = std::string((*f)[1]);
   return std::nullopt;
 }
 
 std::optional<std::string> ReadDirectoryRecord(std::string_view rest, Manifest& m) {
+  constexpr std::string_view kNeeds = "\"directory\" needs an offset, a length and a lowercase hex SHA-256";
   const auto f = Fields(rest, 3, false);
-  const auto offset = f ? Decimal((*f)[0], std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
-  const auto length = f ? Decimal((*f)[1], std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
-  if (!offset || !length || !IsSha256Hex((*f)[2]))
-    return "\"directory\" needs an offset, a length and a lowercase hex SHA-256";
+  if (!f) return WithText(kNeeds, rest);
+  const auto offset = Decimal((*f)[0], std::numeric_limits<std::uint64_t>::max());
+  const auto length = Decimal((*f)[1], std::numeric_limits<std::uint64_t>::max());
+  if (auto problem = FieldProblem(kNeeds, {{"offset", (*f)[0], offset.has_value()},
+                                           {"length", (*f)[1], length.has_value()},
+                                           {"SHA-256", (*f)[2], IsSha256Hex((*f)[2])}}))
+    return problem;
   m.directory = {*offset, *length};
   m.directorySha256 = std::string((*f)[2]);
   return std::nullopt;
@@ -141,18 +184,29 @@
 
 std::optional<std::string> ReadEntryRecord(std::string_view rest, Manifest& m) {
   const auto f = Fields(rest, 8, true);
-  if (!f) return "\"entry\" needs eight fields";
+  if (!f) return WithText("\"entry\" needs eight fields", rest);
   const auto number64 = [](std::string_view t) { return Decimal(t, std::numeric_limits<std::uint64_t>::max()); };
   const auto offset = number64((*f)[0]), length = number64((*f)[1]), size = number64((*f)[3]);
   // The method must fit 16 bits; the checks below run in a fixed order, so a bad offset is
   // reported even when the mode is bad too.
   const auto method = Decimal((*f)[5], std::numeric_limits<std::uint16_t>::max());
   const auto mode = Octal((*f)[6]);
-  if (!offset || !length || !size) return "a malformed number in \"entry\"";
-  if (!IsSha256Hex((*f)[2]) || !IsSha256Hex((*f)[4])) return "a malformed SHA-256 in \"entry\"";
-  if (!method) return "a malformed compression method in \"entry\"";
-  if (!mode) return "a malformed octal mode in \"entry\"";
-  if (auto problem = ManifestPathProblem((*f)[7])) return problem;
+  if (auto problem = FieldProblem("a malformed number in \"entry\"", {{"offset", (*f)[0], offset.has_value()},
+                                                                      {"length", (*f)[1], length.has_value()},
+                                                                      {"size", (*f)[3], size.has_value()}}))
+    return problem;
+  if (auto problem = FieldProblem("a malformed SHA-256 in \"entry\"",
+                                  {{"record's SHA-256", (*f)[2], IsSha256Hex((*f)[2])},
+                                   {"content's SHA-256", (*f)[4], IsSha256Hex((*f)[4])}}))
+    return problem;
+  if (auto problem = FieldProblem("a malformed compression method in \"entry\"",
+                                  {{"method", (*f)[5], method.has_value()}}))
+    return problem;
+  if (auto problem = FieldProblem("a malformed octal mode in \"entry\"", {{"mode", (*f)[6], mode.has_value()}}))
+    return problem;
+  // "an empty path" says it all; any other refused path is shown.
+  if (auto problem = ManifestPathProblem((*f)[7]))
+    return (*f)[7].empty() ? *problem : WithText(*problem, (*f)[7]);
   // Entries are appended in the order read, which ManifestRangeProblem requires to ascend.
   m.entries.push_back({{*offset, *length}, std::string((*f)[2]), *size, std::string((*f)[4]),
                        static_cast<std::uint16_t>(*method), *mode, std::string((*f)[7])});
@@ -236,7 +290,8 @@
         // A signature is taken only here; met before the directory it fails the order check as a
         // missing record.
         if (record == "signature") {
-          if (!IsWellFormedSignature(rest)) return Refuse(why, at + "the signature is not base64 of an Ed25519 signature");
+          if (!IsWellFormedSignature(rest))
+            return Refuse(why, at + WithText("the signature is not base64 of an Ed25519 signature", rest));
           // Every byte before the signature line, the preceding line feed included, is what was
           // signed.
           parsed.body = std::string(bytes.substr(0, lineStart));
@@ -296,21 +351,34 @@
     // offset 90 and length 20, 20 > 10 refuses it.
     return r.offset <= m.archiveSize && r.length <= m.archiveSize - r.offset;
   };
-  if (!fits(m.directory)) return problem("the central directory does not end inside the archive");
+  // The numbers fits() compared, to follow a reason. The end is not given: it may overflow.
+  const auto figures = [&](ByteRange r) {
+    return ": offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length) + ", archive size " +
+           std::to_string(m.archiveSize);
+  };
+  if (!fits(m.directory))
+    return problem("the central directory does not end inside the archive" + figures(m.directory));
   if (m.directory.length > kMaxDirectoryBytes)
-    return problem("the central directory is larger than " + std::to_string(kMaxDirectoryBytes) + " bytes");
+    return problem("the central directory is larger than " + std::to_string(kMaxDirectoryBytes) +
+                   " bytes: length " + std::to_string(m.directory.length));
   // Records must ascend without overlap; one may start exactly where the previous ends.
   std::uint64_t previousEnd = 0;
   for (const ManifestEntry& e : m.entries) {
     const std::string name = "the record of \"" + e.path + "\"";
-    if (!fits(e.record)) return problem(name + " does not lie inside the archive");
-    if (e.record.offset < previousEnd) return problem(name + " overlaps or precedes the one before it");
+    if (!fits(e.record)) return problem(name + " does not lie inside the archive" + figures(e.record));
+    if (e.record.offset < previousEnd)
+      return problem(name + " overlaps or precedes the one before it: offset " + std::to_string(e.record.offset) +
+                     ", the one before it ends at " + std::to_string(previousEnd));
     // A record must hold at least the fixed local header plus the path's bytes.
-    if (e.record.length < zip_records::kLocalHeaderSize + e.path.size())
-      return problem(name + " is shorter than a local header with its path");
+    const std::uint64_t least = zip_records::kLocalHeaderSize + e.path.size();
+    if (e.record.length < least)
+      return problem(name + " is shorter than a local header with its path: length " +
+                     std::to_string(e.record.length) + ", at least " + std::to_string(least) + " needed");
     // end() cannot overflow because fits() held; a record ending exactly at the directory's offset
     // passes.
-    if (e.record.end() > m.directory.offset) return problem(name + " runs into the central directory");
+    if (e.record.end() > m.directory.offset)
+      return problem(name + " runs into the central directory: it ends at " + std::to_string(e.record.end()) +
+                     ", the directory begins at " + std::to_string(m.directory.offset));
     previousEnd = e.record.end();
   }
   return std::nullopt;
